When a settings change is refused or cannot be saved, the answer often states only the general rule. A categories list with one wrong entry does not say which entry, a bad theme colour does not show what arrived, and a wrongly typed group or library root does not say what was sent. A library folder that cannot be created gives no reason, and a failed save says only that it failed. These answers should keep their present opening sentence and then tell the user what was wrong or what to check, without exposing raw internal errors or the content of a mistyped group.

The refusals in question are correct but thin. Each names the rule that was broken and stops there, although the code has just examined the value and knows more than it says. The error text is what the settings route uses to decide that a change was refused, and it is probably what the user reads, so the missing detail has to go into that returned string.

The categories check shows the problem best. For `["Physics", 7, "Law"]` the loop stops at the number 7 and returns "Categories must be a list of texts.", the same text that a bare string in place of the list receives. With an index loop the answer becomes "Categories must be a list of texts. Entry 2 is a number.", while a string sent instead of the list gives "Categories must be a list of texts. The value sent is a text." I count entries from 1, because the answer is for a user and not for someone indexing an array.

Several checks need the same thing, a short name for the kind of JSON value that arrived, so I want one helper, `kind_of`. The library itself offers `type_name`, but its words are "string", "array" and "boolean", while these answers speak of texts and lists. The helper therefore uses the file's own vocabulary, and it separates an empty text from a filled one, since an empty field is a common slip that is worth naming.

The helper deliberately never returns the content of a value. A group such as `ai` should be an object, but if somebody sends a plain string there, that string could well be a key pasted in the wrong place. The answer for a group therefore becomes "must be an object. The value sent is a text." and does not repeat the string. The type checks on the library root and on categories follow the same rule.

Theme colours are the exception, because there the content is the useful part. If `primary` is "#12345", the present answer lists the allowed digit counts and leaves the user to compare. The new one ends with "The value sent is a text: #12345.", which makes the missing digit easy to see. This is the caller's own text, so I cut it to 60 bytes and pass it through `plain_message`. If nothing is left after that, the answer falls back to the kind alone. A number in place of a colour is reported as a number.

For the library root, the present condition merges two failures: `create_directories` reported an error, or the path is not a directory afterwards. Both return "The library root cannot be created.", and the reason held in `ec` is dropped. On a typical Linux system, a folder below a place where the server may not write would now end with "The system reports: Permission denied." That points to a different remedy than a full disk or a read-only file system does.

A path that already names an ordinary file deserves its own answer. The system's text for that case would probably be "Not a directory", which does not make clear which part of the path is at fault. I therefore query the status of the path once and test first whether something other than a folder is there. The status call gets its own `probe` code, because reusing `ec` would overwrite the reason that `create_directories` left in it.

Using `fs::status` with an error code also closes a small gap. The present `fs::is_directory(root)` is the throwing overload, so if the status query itself fails after a creation without error, an exception leaves `apply` instead of a refusal. Under the new lines such a path is simply not a directory and gets the plain sentence. Acceptance does not change otherwise: a root still passes only when `ec` is clear and the path is a directory.

The last case is the save itself. Every `std::exception` from `persist` becomes "The settings could not be saved.", whatever the cause. Three causes matter to a user. `VaultLockedError` means that a secret cannot be sealed until the vault is unlocked, a JSON exception comes from `dump` meeting text that is not valid UTF-8, and most of the rest are probably failed writes. The first two can be recognised by type, so `save_problem` does that and returns a matching sentence.

I considered appending `error.what()` instead, which would be shorter. I decide against it because that text is written for developers and may hold file paths, and the answer goes to a client. For an unrecognised exception the new sentence asks the user to check free space and whether the settings folder is writable. It is phrased as advice and not as a finding, because an exception of another origin can land there too. Separate catch clauses would also work, but each would have to repeat the restore of `stored_`, and a single handler keeps that step in one place.

Compatibility is simple. Every changed answer still begins with the complete sentence used today, so a client or test that looks for that sentence inside the answer keeps working, whereas one that compares the whole string would not; the existing tests should be checked for that. Success is still the empty string, no new answer can be empty, and `previous` is still moved back into `stored_` before the failure text is returned.

Tests should pin the entry number for a wrong category in the middle of a list, and the kinds for null, a number and an empty text. They should also check that a group sent as a text is refused without that text appearing in the answer. For the theme, "#12345" should appear in the refusal and a valid colour should still be accepted. A root that names an existing file should get the answer about something other than a folder. A save that fails while the vault is locked should mention the vault and leave the record as it was.

@@ -55,6 +55,18 @@
   return doc.contains(ptr) && doc.at(ptr).is_string();
 }
 
+// Says what kind of value was sent, in the words the answers of apply use. It never gives the
+// content, since a group sent as a text by mistake may be a secret.
+std::string kind_of(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a true or false value";
+  if (value.is_number()) return "a number";
+  if (value.is_string())
+    return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+  if (value.is_array()) return "a list";
+  return value.is_object() ? "an object" : "a value of another kind";
+}
+
 // The value at `ptr` when every step down to it is an object member; null otherwise.
 const json* member_at(const json& doc, const json::json_pointer& ptr) {
   if (ptr.empty()) return &doc;
@@ -94,11 +106,31 @@
   for (const auto& key : settings::palette_keys()) {
     const auto it = theme.find(key);
     if (it == theme.end()) continue;
-    if (!it->is_string() || !settings::is_palette_colour(it->get<std::string>())) {
-      return "The theme colour " + key + " must be # followed by 3, 4, 6 or 8 hex digits.";
-    }
+    if (it->is_string() && settings::is_palette_colour(it->get<std::string>())) continue;
+    std::string sent = kind_of(*it);
+    if (it->is_string()) {
+      // A colour is no secret, so the text is repeated to make a typing slip visible. It is the
+      // caller's own, so it is shortened and passed through plain_message first.
+      const std::string shown =
+          content::plain_message(content::cut_utf8(it->get<std::string>(), 60));
+      if (!shown.empty()) sent += ": " + shown;
+    }
+    return "The theme colour " + key + " must be # followed by 3, 4, 6 or 8 hex digits. " +
+           "The value sent is " + sent + ".";
   }
   return {};
+}
+
+// The sentence that follows "The settings could not be saved." and helps the user to go on.
+std::string save_problem(const std::exception& error) {
+  if (dynamic_cast<const VaultLockedError*>(&error) != nullptr)
+    return "The vault is locked; unlock it and try again.";
+  // dump throws a json exception for a text that is not valid UTF-8.
+  if (dynamic_cast<const json::exception*>(&error) != nullptr)
+    return "One of the texts is not valid UTF-8.";
+  // The text of any other error is not passed on: it is meant for developers and may hold file
+  // paths.
+  return "Check that the disk has free space and that the settings folder is writable.";
 }
 
 }  // namespace
@@ -228,7 +260,8 @@
     }
     const json& value = it.value();
     if (key == "frameworks_root") {
-      if (!value.is_string()) return "The library root must be a text.";
+      if (!value.is_string())
+        return "The library root must be a text. The value sent is " + kind_of(value) + ".";
       const std::string root = value.get<std::string>();
       // An empty root is accepted and brings back the default library folder.
       if (!root.empty()) {
@@ -238,15 +271,29 @@
         // The result is not used, because it is false with no error for a folder that already
         // exists; ec and the directory test decide instead.
         fs::create_directories(root, ec);
-        if (ec || !fs::is_directory(root)) return "The library root cannot be created.";
+        // The status query has a code of its own, so that ec keeps the reason for the answer.
+        std::error_code probe;
+        const fs::file_status found = fs::status(root, probe);
+        if (fs::exists(found) && !fs::is_directory(found))
+          return "The library root cannot be created. Something other than a folder is already at "
+                 "this path.";
+        if (ec)
+          return "The library root cannot be created. The system reports: " +
+                 content::plain_message(ec.message()) + ".";
+        if (!fs::is_directory(found)) return "The library root cannot be created.";
       }
     } else if (key == "categories") {
-      if (!value.is_array()) return "Categories must be a list of texts.";
-      for (const auto& c : value) {
-        if (!c.is_string()) return "Categories must be a list of texts.";
+      if (!value.is_array())
+        return "Categories must be a list of texts. The value sent is " + kind_of(value) + ".";
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        // The answer counts the entries from 1, as a user does.
+        if (!value[i].is_string())
+          return "Categories must be a list of texts. Entry " + std::to_string(i + 1) + " is " +
+                 kind_of(value[i]) + ".";
       }
     } else if (!value.is_object()) {
-      return "The settings group " + key + " must be an object.";
+      return "The settings group " + key + " must be an object. The value sent is " +
+             kind_of(value) + ".";
     } else if (key == "theme") {
       if (std::string error = check_theme(value); !error.empty()) return error;
     } else if (key == "account") {
@@ -290,9 +337,9 @@
   stored_ = std::move(next);
   try {
     persist();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     stored_ = std::move(previous);
-    return "The settings could not be saved.";
+    return "The settings could not be saved. " + save_problem(error);
   }
   return {};
 }
